The flute and the brass start exactly as they sustain. Their samples are nothing but the loop, so a new note has its full, fixed spectrum from the first frame, and only the volume envelope marks the onset. Real wind instruments do not speak like that, and the leads and fanfares sound like an organ.

Give both instruments a short onset inside the sample. The flute should begin with a little breath noise, and the brass should start dull and brighten. The onset must run into the loop without a click, tuning must not change, and the other sustained instruments must keep their present samples.

`Looped` builds a sustained sample by summing sines over `length` frames, and it sets `loopStart` to 0 and `loopEnd` to `length`. The sample is therefore the loop and nothing else. Every partial has its full `p.amplitude` in frame 0, so the timbre of the first millisecond is the timbre of the whole note. `Envelope` can only change the volume, which cannot make a tone brighten or give it breath.

The instrument format already has room for what is missing. `loopStart` is a frame index, so playback can run through some frames once and then stay in the loop. I want `Looped` to accept an optional onset that sits in front of the loop, described by its length, by how strongly the upper partials lag, and by how much noise it carries. When the argument is omitted, all three values are zero.

The join is the critical point. A separately synthesised onset would need a crossfade, and its phases would have to match several detuned voices at once. It is simpler to evaluate the same sine expression for negative frame numbers, from `-lead` up to `length`. Each partial is then one continuous sine across the loop start, so it arrives there in the right phase. This also means that `lead` can be any whole number of frames, whereas `length` has to hold whole cycles.

For the brightening, each partial in the onset gets a gain of `swell` raised to `attack.bloom * p.harmonic`, where `swell` climbs from 0 at the first frame towards 1 at the loop start. Higher harmonics have larger exponents and so arrive later, and the gain reaches 1 just where the loop begins. A linear fade shared by all partials would only duplicate the volume envelope. Frames inside the loop use a gain of exactly 1.0, so the loop's own sum is what it is today.

The breath is band-passed noise centred on six times the sample's pitch, weighted by the square of the remaining fraction of the onset. It must be gone before the loop, because noise inside a loop of 0.1 s would repeat ten times a second and be heard as a flutter. In the last onset frame of the flute the weight is (1/2205) squared, which is far below one 16-bit step. The noise comes from a `cRandom` seeded with `cycles`, so the same call still yields the same samples, and callers that want no breath need not supply a generator.

Take the flute first. Today its sample has 2205 frames, with `loopStart` 0 and `loopEnd` 2205, and frame 0 already carries the fundamental at 1.0 and the second harmonic at 0.22. With an onset of 0.1 s, a bloom of 0.3 and a breath of 0.5, the sample has 4410 frames, `loopStart` is 2205 and `loopEnd` is 4410. About halfway through the onset the fundamental has a gain near 0.81 and the fourth harmonic one near 0.44, while the breath weight has dropped from 0.5 to about 0.125.

The brass goes from 22050 frames to 25578, because 0.16 s at 22050 Hz is 3528 frames. Its loop runs from 3528 to 25578 and is still 22050 frames long. With a bloom of 0.25, halfway through the onset the fundamental stands near 0.84 and the twelfth harmonic at 0.125. The note therefore opens dark and reaches its full edge at the loop start. The brass has a breath of 0, so the noise contributes nothing there.

`Normalise` now sees the onset and the loop together. If the onset had the higher peak, the sustained part would end up quieter than before. That is one reason why the fundamental swells too, instead of standing at full level under the noise: the tone is weakest where the breath is strongest. With the chosen values the loop should still hold the peak, but that deserves a check. Tuning is not affected, since `f0` is still `cycles / loopSeconds` and the onset length plays no part in it.

The onset is measured in the sample's own time, so a note an octave higher passes through it in half the time, while the volume envelope counts ticks. At tempo 125 a tick lasts 20 ms, so the flute's three-tick rise takes 60 ms and ends while the onset at middle C is still running. That leaves part of the breath audible. The two file writers also have to honour a `loopStart` other than 0. The field is documented in frames, so they probably do, but I should confirm it for both formats.

A test should pin the loop points above for the flute and the brass, and check that `loopEnd` equals the sample count. It should check that the step from the last frame back to `loopStart` is no larger than the steps between neighbouring frames inside the loop, and likewise for the step from the last onset frame into the loop. It should also compare a sustained instrument without an onset, such as the warm pad, with its present samples, and build the flute twice to confirm identical output.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the waveform, playback rate and volume envelope of one instrument per call.
  * MakeInstrument picks a recipe by timbre: sustained tones come from Looped, which sums sines into
- * a seamless loop, while struck tones, plucked tones and drums fill a buffer frame by frame and
- * hand it to OneShot to be faded, scaled and converted. Both helpers derive c5Speed from the pitch
- * they are told the sample has. Envelope then shapes the loops; one-shots carry their own decay,
- * so theirs is flat.
+ * a seamless loop and can put a short attack in front of it, while struck tones, plucked tones and
+ * drums fill a buffer frame by frame and hand it to OneShot to be faded, scaled and converted. Both
+ * helpers derive c5Speed from the pitch they are told the sample has. Envelope then shapes the
+ * loops; one-shots carry their own decay, so theirs is flat.
  */
 #include "Instruments.h"
 
@@ -25,11 +25,19 @@
     double amplitude;
 };
 
+// The onset of a sustained tone, played once before its loop. All zero means no onset.
+struct cAttack {
+    double seconds;  // in the sample's own time: an octave higher it passes twice as fast
+    double bloom;    // how far the partials lag, the higher ones more; 0 starts them all at full level
+    double breath;   // level of the noise at the start; it dies away before the loop
+};
+
 // A loop of exactly loopSeconds holding whole cycles of every voice: voice v runs
 // at (cycles + detune[v]) cycles per loop, so the loop joins without a seam and the
-// detuned voices beat gently against each other.
+// detuned voices beat gently against each other. The attack, if any, comes before the
+// loop and runs into it without a seam either.
 cInstrument Looped(const char* name, int rate, double loopSeconds, int cycles, const std::vector<cPartial>& partials,
-                   const std::vector<int>& detune)
+                   const std::vector<int>& detune, const cAttack& attack = {})
 {
     cInstrument ins;
     ins.name = name;
@@ -37,7 +45,10 @@
     // fitted to length frames but f0 below comes from loopSeconds, so a rounded length would put
     // the sample slightly out of tune.
     const int length = static_cast<int>(std::lround(loopSeconds * rate));
-    std::vector<double> s(static_cast<size_t>(length), 0.0);
+    // Unlike length, lead may be any number of frames: the sines are continued backwards from the
+    // loop start, so they always meet the loop in phase.
+    const int lead = static_cast<int>(std::lround(attack.seconds * rate));
+    std::vector<double> s(static_cast<size_t>(lead + length), 0.0);
     for (size_t v = 0; v < detune.size(); ++v) {
         // With 262 cycles in a one-second loop and detune {0, 1, -1} the voices run at 262, 263
         // and 261 Hz, so their beating repeats once a second. In a 0.1 s loop one extra cycle
@@ -52,15 +63,32 @@
             if (k / loopSeconds > rate * 0.45)
                 continue;
             const double phase = 0.37 * static_cast<double>(v) * p.harmonic;
-            for (int i = 0; i < length; ++i)
-                s[static_cast<size_t>(i)] += p.amplitude * std::sin(kTwoPi * k * i / length + phase);
-        }
+            // Frame 0 is the loop start; the attack has the negative frames.
+            for (int i = -lead; i < length; ++i) {
+                double gain = 1.0;
+                if (i < 0) {
+                    const double swell = static_cast<double>(i + lead) / lead;
+                    gain = std::pow(swell, attack.bloom * p.harmonic);
+                }
+                s[static_cast<size_t>(i + lead)] +=
+                    p.amplitude * gain * std::sin(kTwoPi * k * i / length + phase);
+            }
+        }
+    }
+    // The noise must be gone by the loop start, since inside a short loop it would repeat audibly
+    // as a flutter.
+    cRandom air(static_cast<uint32_t>(cycles));
+    cBiquad band;
+    band.BandPass(rate, 6 * cycles / loopSeconds, 0.8);
+    for (int i = 0; i < lead; ++i) {
+        const double left = 1.0 - static_cast<double>(i) / lead;
+        s[static_cast<size_t>(i)] += attack.breath * left * left * band.Process(air.Noise());
     }
     Normalise(s, kSamplePeak);
     ins.pcm = ToPcm16(s);
     ins.loop = true;
-    ins.loopStart = 0;
-    ins.loopEnd = length;
+    ins.loopStart = lead;
+    ins.loopEnd = lead + length;
     const double f0 = cycles / loopSeconds;
     // The rate at which the loop sounds at middle C. 26 cycles in 0.1 s is 260 Hz, so the rate is
     // 22050 * 261.6256 / 260, about 22188 Hz.
@@ -131,7 +159,9 @@
         return ins;
     }
     case eTimbre::flute: {
-        cInstrument ins = Looped("flute", lo, 0.1, 26, {{1, 1.0}, {2, 0.22}, {3, 0.12}, {4, 0.04}}, {0});
+        // A puff of breath while the tone settles.
+        const cAttack chiff = {0.1, 0.3, 0.5};
+        cInstrument ins = Looped("flute", lo, 0.1, 26, {{1, 1.0}, {2, 0.22}, {3, 0.12}, {4, 0.04}}, {0}, chiff);
         Envelope(ins, {{0, 0}, {3, 64}, {10, 50}}, 2, 700);
         ins.vibratoSpeed = 20;
         ins.vibratoDepth = 4;
@@ -148,7 +178,10 @@
         return ins;
     }
     case eTimbre::brass: {
-        cInstrument ins = Looped("brass", lo, 1.0, 262, Saw(12, 1.1), {0, 1});
+        // Starts dull and brightens: halfway through, the fundamental is at 0.84 of its level and
+        // the twelfth harmonic at 0.125.
+        const cAttack blare = {0.16, 0.25, 0.0};
+        cInstrument ins = Looped("brass", lo, 1.0, 262, Saw(12, 1.1), {0, 1}, blare);
         Envelope(ins, {{0, 0}, {3, 64}, {10, 50}}, 2, 900);
         ins.vibratoSpeed = 16;
         ins.vibratoDepth = 2;
